Quoted strings that spell a character beyond the Basic Multilingual Plane as two `\U` escapes, a UTF-16 surrogate pair, can't be read. `"\Ud83d\Ude00"` should be the single character U+1F600, but the parser answers nothing and reports "Could not convert string to internal representation". Four hexadecimal digits leave no other way to escape such a character, so one emoji written this way costs the reader the whole string. Please make a high surrogate escape followed directly by its low half read as the one character they stand for. A surrogate escape without its partner must still fail with the present message.

The failure comes from two steps that are each reasonable alone. In `appendEscape`, the `U` case reads at most four hexadecimal digits into `c` and passes that value straight to `appendCodePoint`. Each escape is therefore treated as a complete code point, although a four-digit value can also be half of a UTF-16 surrogate pair. Later `isValidUTF8` checks the assembled buffer and refuses any code from 0xD800 to 0xDFFF, which is correct for UTF-8.

For `\Ud83d\Ude00` the present lines first append 0xD83D as the three bytes ED A0 BD, then 0xDE00 as ED B8 80. The validity check decodes the first three bytes back to 0xD83D, finds it in the surrogate range and returns false. `parseQuotedPlistString` then reports that the string could not be converted and answers a null Value. The input is well formed; the decoder just never puts the halves together.

The validity check is the wrong place to repair this. Letting surrogates through would put six bytes that are not UTF-8 into a string that the rest of the program takes as UTF-8. Joining halves in the finished buffer would also be possible, but it needs a second pass, and by then the buffer no longer says whether the bytes came from escapes or stood raw in the document. The escape reader still knows, so the pair should be joined there, before anything is encoded.

I move the digit loop into a small helper, `takeHexDigits`, because both halves need the same reading. `takeUnicodeEscape` calls it once. If the value is a high surrogate and a backslash and `U` follow directly, it reads a second value from a separate pointer. Only when that value is a low surrogate does it advance `p` and combine the two. Otherwise `p` stays behind the first escape, and whatever follows goes through the ordinary loop as it does today.

Combining the halves is not enough, because `appendCodePoint` has no form for values from 0x10000 up. Its last branch would compute 0xE0 | (c >> 12) for 0x1F600, which is 0xFF and not a valid lead byte. So the three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. With both parts in place, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the buffer receives F0 9F 98 80. The check then decodes one code point that is neither overlong nor a surrogate, and the string is accepted.

Unpaired halves must keep failing. For `\Ud83dx` the helper answers 0xD83D alone, the buffer gets ED A0 BD and then `x`, and the check rejects it with the same message as now. For `\Ud83d\U0041` the second value is 0x41, so `p` stays put, the second escape is later read as `A`, and the lone half still makes the string invalid. A low half that comes first is not a high surrogate, so it never looks ahead and is rejected too. I keep this strict instead of substituting a replacement character, since silently changed text would be worse than an error.

The look-ahead has to respect `end`. It requires two bytes between `p` and `end` before it examines the backslash and the `U`, and the digit loop keeps its own `p < end` condition. If the text stops inside the second escape, for instance after `\Ude`, the value is 0xDE, which is not a low surrogate, so nothing further is consumed. The truncation test in the tree calls `parseQuotedPlistString` directly, so I want cut-off input to keep a plain path through this code.

Two smaller things follow. The surrogate range in `isValidUTF8` can use the same two predicates as the escape reader; together they cover exactly 0xD800 to 0xDFFF, so the check rejects the same codes as before. The comment on `appendEscape` says that it answers the position behind the escape at `p`, which is no longer the full story when a pair is taken, so it should mention the second half. A short comment at the validity check can say which escapes end there.

Both the generic parser and the typed readers call `parseQuotedPlistString`, so they gain the same result without any change of their own. An escape outside the surrogate range, such as `\U00e9`, yields the same value as before and still becomes C3 A9.

A test should pin the pair `\Ud83d\Ude00` to the four bytes F0 9F 98 80, and both ends of the range: `\Ud800\Udc00` is U+10000 and `\Udbff\Udfff` is U+10FFFF. It should also check that text directly after a pair survives intact. On the failing side it should cover a lone high half, a lone low half, the halves in reverse order, and a high half followed by an ordinary `\U` escape, each with a null Value and the existing message.

@@ -16,10 +16,15 @@
     } else if (c < 0x800) {
         buffer += static_cast<char>(0xC0 | (c >> 6));
         buffer += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         buffer += static_cast<char>(0xE0 | (c >> 12));
         buffer += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         buffer += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        buffer += static_cast<char>(0xF0 | (c >> 18));
+        buffer += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        buffer += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        buffer += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
@@ -28,7 +33,41 @@
     return c >= '0' && c <= '7';
 }
 
-// Appends the escape whose letter stands at `p`; answers the position behind it.
+// The halves of a UTF-16 surrogate pair; the high one comes first.
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads up to four hexadecimal digits at `p`, which ends behind them; no digit reads as 0.
+uint32_t takeHexDigits(const uint8_t*& p, const uint8_t* end)
+{
+    uint32_t c = 0;
+    for (int tries = 0; tries < 4 && p < end && plistHexDigitValue(*p) >= 0; ++tries)
+        c = c * 16 + static_cast<uint32_t>(plistHexDigitValue(*p++));
+    return c;
+}
+
+// Reads the code point of a Unicode escape whose digits start at `p`, which ends behind it.
+// A high surrogate takes the escape of its low half along; without one it is answered alone.
+uint32_t takeUnicodeEscape(const uint8_t*& p, const uint8_t* end)
+{
+    uint32_t c = takeHexDigits(p, end);
+    if (!isHighSurrogate(c) || end - p < 2 || p[0] != '\\' || p[1] != 'U') return c;
+    const uint8_t* next = p + 2;
+    uint32_t low = takeHexDigits(next, end);
+    if (!isLowSurrogate(low)) return c;
+    p = next;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the escape whose letter stands at `p`, with the second half if it starts a surrogate
+// pair; answers the position behind what was read.
 const uint8_t* appendEscape(std::string& buffer, const uint8_t* p, const uint8_t* end)
 {
     uint8_t e = *p++;
@@ -41,9 +80,7 @@
         }
         c %= 256;
     } else if (e == 'U') {
-        c = 0;
-        for (int tries = 0; tries < 4 && p < end && plistHexDigitValue(*p) >= 0; ++tries)
-            c = c * 16 + static_cast<uint32_t>(plistHexDigitValue(*p++));
+        c = takeUnicodeEscape(p, end);
     } else {
         static constexpr std::string_view letters = "abfnrtv";
         static constexpr std::string_view controls = "\a\b\f\n\r\t\v";
@@ -70,7 +107,7 @@
             code = code << 6 | (*s & 0x3F);
         }
         bool overlong = (trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000);
-        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if (overlong || isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) return false;
     }
     return true;
 }
@@ -137,6 +174,7 @@
         result = Value(std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start)));
     } else {
         buffer.append(flushed, p);
+        // Fails for a surrogate escape without its other half, and for stray bytes of the text itself.
         if (!isValidUTF8(buffer)) {
             info->curr = p;
             reportPlistError(info, "Could not convert string to internal representation");
